Encoding a NetBIOS name and assembling a name query both grow their buffers step by step, although the sizes are fixed at 34 and 50 bytes. Cut these needless allocations, since sending a message uses this code, and keep the resulting bytes identical.

EncodeName first builds a padded copy of the name in a std::string and then appends 34 bytes to an empty vector with push_back. With a standard library that doubles capacity, the vector is reallocated at 1, 2, 4, 8, 16, 32 and 64 bytes, and the 16-character string may need a heap block of its own. Request has the same problem: it starts from an empty vector, although the comment above it already gives the total as 50 bytes. NetMessageBufferSend.cpp calls EncodeName for the called and the calling name and also calls QueryName, which probably reaches Request. The saving is small beside a network round trip, but it costs nothing in behaviour.

In EncodeName I size the vector to 34 up front and write through a pointer, picking each of the 16 source bytes directly from oemName, the blank padding or the suffix. Reserving alone would fix the vector growth but keep the temporary string, which exists only to be read once. In Request a reserve is enough, because PutU16 appends and can stay as it is. I could have Request write into a fixed array instead, but that would mean changing PutU16 for little further gain.

The order of the checks in the loop matters. Index 15 must take the suffix before the length of oemName is considered, otherwise a name of 16 or more bytes would put its own character there. A shorter name leaves c at the blank, and an empty one gives fifteen blanks. The cast to uint8_t keeps bytes above 0x7F from being shifted as negative values, as the unsigned char loop variable does today. The closing zero needs no write, because the vector is value-initialised.

For "FOO" with suffix 0x03, the present and the new code both give 32, then "EGEPEP", twelve times "CA", "AD" and 0, but the new code allocates once. For "ABCDEFGHIJKLMNOPQRST" both stop at 'O', encoded as "EP", and then encode the suffix. A test should pin down these two outputs, an empty name, a name of exactly 15 bytes, and a byte such as 0xE4, which must become "OE".

@@ -44,6 +44,7 @@
 // 12 bytes, then the 34-byte encoded name and 4 bytes of type and class: 50 bytes in all.
 std::vector<uint8_t> Request(uint16_t id, const std::string& oemName, uint8_t suffix) {
   std::vector<uint8_t> out;
+  out.reserve(12 + 34 + 4);  // header, name, type and class: one allocation for the whole request
   PutU16(out, id);
   PutU16(out, kFlagRecursionDesired);  // opcode 0 (query), unicast: no broadcast flag
   PutU16(out, 1);                      // one question
@@ -122,16 +123,20 @@
 // Example: "FOO" with suffix 0x03 becomes "FOO", twelve blanks and 0x03; 'F' (0x46) encodes as
 // "EG", a blank (0x20) as "CA" and 0x03 as "AD", giving 34 bytes.
 std::vector<uint8_t> EncodeName(const std::string& oemName, uint8_t suffix) {
-  std::string name = oemName.substr(0, 15);
-  name.resize(15, ' ');
-  name += static_cast<char>(suffix);
-  std::vector<uint8_t> out;
-  out.push_back(32);
-  for (unsigned char c : name) {
-    out.push_back(static_cast<uint8_t>('A' + (c >> 4)));
-    out.push_back(static_cast<uint8_t>('A' + (c & 0x0F)));
+  // Sized once; the last byte, the empty label, keeps the zero the vector starts with.
+  std::vector<uint8_t> out(34);
+  uint8_t* to = out.data();
+  *to++ = 32;
+  for (size_t i = 0; i < 16; ++i) {
+    uint8_t c = ' ';
+    if (i == 15) {
+      c = suffix;
+    } else if (i < oemName.size()) {
+      c = static_cast<uint8_t>(oemName[i]);
+    }
+    *to++ = static_cast<uint8_t>('A' + (c >> 4));
+    *to++ = static_cast<uint8_t>('A' + (c & 0x0F));
   }
-  out.push_back(0);
   return out;
 }
 
